A path the watcher wrote should stop counting as a recent output 15 seconds after it was last remembered or released. Today that moment depends on a background callback getting its turn, so on a busy program a new file saved over that path after the 15 seconds can still be turned away. Each remembering and each release also queues a callback of its own, and many of these find nothing to do. Make the 15 seconds hold regardless of how busy the task pool is, and keep the pending cleanup work from growing with the number of outputs. Holds and forgetting must behave as they do now.

The question is_recent_output answers is whether a path is still inside its ignore window, but the present code does not ask that. It returns r.paths.count(key) != 0, which only says whether the map still has an entry for the key. Each RecentEntry carries a deadline in until, and the only code that compares the deadline with the clock is expire_recent_output. The window therefore ends when the entry is erased, not when its deadline passes.

The erasing is done by schedule_expiry, which asks Runtime::global().run_after for a callback after RECENT_OUTPUT_IGNORE_SECS plus 20 milliseconds. That callback runs on the task pool, so it waits for a free thread like any other task. If the pool is busy, the entry outlives its deadline by however long the callback waits, and is_recent_output keeps answering true for that time.

This matters because of who asks. The watcher's filter turns away a path that is a recent output, and a rejected path leaves no trace. A user's new file that arrives in the extra time is therefore not queued for later. It probably stays uncompressed until another event touches it or the watcher looks through the folder again.

A concrete case: an output is remembered at second 0, so until is second 15, and the expiry callback is due just after that. Suppose the pool is occupied and the callback runs only at second 18. A file saved over that path at second 16 is then reported as a recent output, although its deadline passed a second earlier. With the deadline checked in the lookup itself, the same question at second 16 gives false, whether or not any callback has run.

The second weakness is the number of timers. remember_recent_output and release_recent_output both end in schedule_expiry, each with its own copy of the key. An output that is held, released and then remembered has two timers pending for one entry. The first usually finds that until has moved on and does nothing. A path remembered at seconds 0 and 10 shows the same: the timer from second 0 fires just after 15, sees a deadline of 25 and leaves the entry alone.

The smallest fix would be to compare the deadline in is_recent_output and leave the rest as it is. That corrects the answer, but then the timers have no purpose except freeing memory, and one timer per call is a poor way to do that. Once the lookup is right by itself, cleanup no longer has to be punctual, and a single periodic sweep over the map can do it for all keys.

I also consider having no timer at all and erasing dead entries whenever one of the functions is called. The last outputs of a burst would then stay in the map until the next call, which may be hours away, and calls on the hot path would pay for scanning. Keeping the TimerHandle that run_after returns and cancelling the old timer at each extension is another possibility, but it still means one timer per key and adds a handle to every entry.

So I make RecentOutputs a class that owns its mutex, its entries and a sweep_pending_ flag. The entry gets one predicate, counts_at: it is held, or now is before until. The lookup, the release and the sweep all use this predicate, so they cannot disagree about what recent means. The free functions keep their names and signatures and become one-line calls. That suits the callers, since the task that processes a file holds, releases and sometimes forgets the planned output through them.

The sweep needs care with its flag. remember and release open the window under the lock, and claim_sweep_locked sets the flag and tells exactly one caller to start a timer. The sweep erases what no longer counts, and if any unheld entry is left it keeps the flag set and arms itself again. Another thread that remembers a path between the unlock and the new timer sees the flag set and starts nothing, which is right because a sweep is about to be scheduled. As at present, run_after is called outside the lock.

Held entries do not keep the sweep going. A hold can last as long as an engine call, and its release opens a window and claims a sweep if none is pending. With only held paths in the map, sweep_pending_ becomes false and no timer wakes up for nothing. In the example with rememberings at seconds 0 and 10, the lookup turns false at second 25, the sweep at second 15 finds the entry alive, and the next one at about second 30 removes it. An expired entry can therefore use memory for up to about one more window, but it no longer affects any answer.

That longer stay in the map creates one edge in release. At present, a release for a key whose entry has expired and been erased returns without doing anything. With the sweep, a dead entry may still be in the map, and a plain find would revive it with a fresh window. The release therefore also returns when counts_at is false. A held entry always counts, so an ordinary pair of hold and release is not affected.

The extension itself becomes simpler. extend_locked takes the maximum of the old deadline and now plus the window, but steady_clock never goes backwards and the window length is constant, so the new value is never the earlier one. A plain assignment gives the same deadline. The extra 20 milliseconds go as well, because they only kept an expiry from running just before its deadline. A sweep that runs slightly early just leaves the entry to the next sweep.

forget keeps its present meaning and erases the entry outright, holds included. One could argue that it should respect another task's hold, but that would be a different behaviour for its callers and has nothing to do with when the window ends. The sweep's callback captures this, which is safe because recent() creates its one instance with new and never deletes it. If the runtime is shutting down and a sweep never runs, the lookups are still correct.

A test should fix the behaviour and not the mechanism. The most valuable one occupies the task pool, remembers a path, and checks that is_recent_output is true at once and false shortly after the 15 seconds, with the pool still blocked. Others should check that a path held longer than the window stays recent, that its release starts a full window, that a second remembering moves the end, and that forgetting ends it immediately. These tests need real waiting, because the clock here cannot be replaced, so they should share one wait where possible.

@@ -37,37 +37,102 @@
 }
 
 using Clock = std::chrono::steady_clock;
-struct RecentEntry {
-  unsigned holds = 0;
-  Clock::time_point until{};
-};
-struct RecentOutputs {
-  std::mutex mu;
-  std::map<std::string, RecentEntry> paths;
+constexpr std::chrono::seconds kRecentWindow{RECENT_OUTPUT_IGNORE_SECS};
+
+// The outputs written lately. A path counts while it is held or its deadline lies ahead, however
+// late a timer runs; the sweep only gives back the memory of paths that count no more. At most
+// one sweep is pending for all paths together. The one instance lives until the process ends, so
+// a pending sweep may keep `this`.
+class RecentOutputs {
+ public:
+  bool counts(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = entries_.find(key);
+    return it != entries_.end() && it->second.counts_at(Clock::now());
+  }
+
+  void remember(const std::string& key) {
+    bool arm = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      entries_[key].open_window();
+      arm = claim_sweep_locked();
+    }
+    if (arm) arm_sweep();
+  }
+
+  void forget(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    entries_.erase(key);
+  }
+
+  void hold(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    entries_[key].holds += 1;
+  }
+
+  void release(const std::string& key) {
+    bool arm = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      auto it = entries_.find(key);
+      // An entry that only waits for the sweep is as good as gone.
+      if (it == entries_.end() || !it->second.counts_at(Clock::now())) return;
+      if (it->second.holds > 0) it->second.holds -= 1;
+      it->second.open_window();
+      arm = claim_sweep_locked();
+    }
+    if (arm) arm_sweep();
+  }
+
+ private:
+  struct Entry {
+    unsigned holds = 0;
+    Clock::time_point until{};
+    bool counts_at(Clock::time_point now) const { return holds > 0 || now < until; }
+    // The full time from now.
+    void open_window() { until = Clock::now() + kRecentWindow; }
+  };
+
+  // True for the one caller that is to arm the sweep, once it has let go of the lock.
+  bool claim_sweep_locked() {
+    if (sweep_pending_) return false;
+    sweep_pending_ = true;
+    return true;
+  }
+
+  void arm_sweep() {
+    Runtime::global().run_after(kRecentWindow, [this] { sweep(); });
+  }
+
+  void sweep() {
+    bool again = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      const Clock::time_point now = Clock::now();
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!it->second.counts_at(now)) {
+          it = entries_.erase(it);
+          continue;
+        }
+        // A held path needs no sweep yet: its release asks for one.
+        if (it->second.holds == 0) again = true;
+        ++it;
+      }
+      sweep_pending_ = again;
+    }
+    if (again) arm_sweep();
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;
+  bool sweep_pending_ = false;
 };
 RecentOutputs& recent() {
   static RecentOutputs* r = new RecentOutputs();
   return *r;
 }
 
-void expire_recent_output(const std::string& key) {
-  RecentOutputs& r = recent();
-  std::lock_guard<std::mutex> l(r.mu);
-  auto it = r.paths.find(key);
-  if (it != r.paths.end() && it->second.holds == 0 && Clock::now() >= it->second.until) r.paths.erase(it);
-}
-
-// Keeps the key for the full time from now, then lets the expiry look again.
-void extend_locked(RecentEntry& e) {
-  e.until = std::max(e.until, Clock::now() + std::chrono::seconds(RECENT_OUTPUT_IGNORE_SECS));
-}
-
-void schedule_expiry(const std::string& key) {
-  // A little past the deadline, so the expiry never runs just before it.
-  Runtime::global().run_after(std::chrono::seconds(RECENT_OUTPUT_IGNORE_SECS) + std::chrono::milliseconds(20),
-                              [key] { expire_recent_output(key); });
-}
-
 struct ParkedPaths {
   std::mutex mu;
   std::map<std::string, std::vector<fs::path>> by_watcher;
@@ -121,42 +186,23 @@
 }
 
 bool is_recent_output(const std::string& key) {
-  RecentOutputs& r = recent();
-  std::lock_guard<std::mutex> l(r.mu);
-  return r.paths.count(key) != 0;
+  return recent().counts(key);
 }
 
 void remember_recent_output(const std::string& key) {
-  {
-    RecentOutputs& r = recent();
-    std::lock_guard<std::mutex> l(r.mu);
-    extend_locked(r.paths[key]);
-  }
-  schedule_expiry(key);
+  recent().remember(key);
 }
 
 void forget_recent_output(const std::string& key) {
-  RecentOutputs& r = recent();
-  std::lock_guard<std::mutex> l(r.mu);
-  r.paths.erase(key);
+  recent().forget(key);
 }
 
 void hold_recent_output(const std::string& key) {
-  RecentOutputs& r = recent();
-  std::lock_guard<std::mutex> l(r.mu);
-  r.paths[key].holds += 1;
+  recent().hold(key);
 }
 
 void release_recent_output(const std::string& key) {
-  {
-    RecentOutputs& r = recent();
-    std::lock_guard<std::mutex> l(r.mu);
-    auto it = r.paths.find(key);
-    if (it == r.paths.end()) return;
-    if (it->second.holds > 0) it->second.holds -= 1;
-    extend_locked(it->second);
-  }
-  schedule_expiry(key);
+  recent().release(key);
 }
 
 void park_watched_path(const std::string& watcher_id, const fs::path& path) {
